The open-file, save-file and choose-folder dialogs and the print preview keep no record of how the user left them. Someone who always exports to the same folder may have to navigate there again, and a resized preview goes back to its default size.

Between runs, each kind of file dialog should start in the folder last accepted in it whenever the caller names no folder, including when it suggests a bare file name. A folder named by the caller still wins. Cancelling changes nothing, and a vanished folder is ignored. The preview should reopen with its last size and position.

Four windows are involved: the dialogs behind openFileName, saveFileName and existingDirectory, and the print preview. The first and third are thin lambdas that hand dir straight to QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory. realSaveFileName builds its own QFileDialog from the same dir. realPreview builds a QPrintPreviewDialog, sets its title, runs it and lets it go. None of them records what the user did, so the program has nothing to start from next time.

That matters because callers often have no folder to offer. The CSV import passes an empty QString as dir, one of the CSV exports does the same, and another passes the result of suggestedName, which is probably just a file name. With an empty dir, the starting place is whatever Qt or the desktop picks. With a bare name, Qt resolves it against the process's working directory, which for a program started from a menu has little to do with where the user keeps exports.

The program already has a place for this kind of memory. The userSettings seam is described as holding window places, column widths and last choices, and a last folder or a preview geometry is exactly that. I therefore add no second store. The new values go under a dialogs/ prefix, which probably collides with nothing, though the keys that the column-width code builds are worth a quick check.

I reach the settings through seams().userSettings() and do not construct a QSettings in the helpers. Tests call functions on a fresh Seams::real(), and if those wrote to the real INI file regardless, a test that had replaced the settings seam would still touch the developer's own settings. Going through seams() makes the replacement apply. There is no recursion during start-up, because Seams::real() only stores the functions, and the settings are read when a dialog actually opens.

The central decision is when the remembered folder may override what the caller passed. My rule is that a caller who names a folder gets that folder. startingPlace builds a QFileInfo from dir and returns dir untouched if it is an existing directory or if its fileName() differs from dir, which means that it carries a path part. Only an empty text or a bare file name gets past that test. The isDir() check is there for a value such as ".", whose fileName() equals the value itself although it clearly names a directory.

Take openFileName with an empty dir. Today getOpenFileName receives the empty text on every call. Under the new code the first call still passes it on, because nothing is stored yet. If the user picks /home/user/price/march.csv, the folder /home/user/price is stored under dialogs/openFolder. The next call with an empty dir, in this run or a later one, passes /home/user/price to getOpenFileName.

Now take saveFileName with dir set to sales.csv and /home/user/reports remembered from an earlier save. Today the QFileDialog constructor receives sales.csv. With the change it receives /home/user/reports/sales.csv, so the dialog opens in that folder and still suggests the same name. If the caller passes /tmp/sales.csv instead, fileName() is sales.csv, which differs from dir, and the constructor receives /tmp/sales.csv as it does now.

I keep one folder per kind of dialog, not one shared by all three. Opening a price list, writing an export and choosing a directory are different jobs, and a shared value would let a choice in one move the starting point of another. Keying by caption would be finer still, but captions are display text, and rewording one would silently lose the memory. The cost of my choice is that a save with no folder given follows the last save and not the last file opened, which I think is what a user expects.

A remembered folder can disappear, for example when it was on a removable drive. rememberedFolder therefore checks isDir() and returns an empty text for a folder that is gone, and startingPlace then passes dir through as it came. I do not erase the stored value in that case, because the drive may well be back tomorrow.

Cancelling must not count as a choice. The static Qt functions return an empty text then, so storing without a check would overwrite the remembered folder with a value that nobody picked. Each of the three functions stores only when the path is not empty. realSaveFileName returns an empty QString first when exec() is not QDialog::Accepted, which keeps its present result for a cancelled dialog.

For files I store the absolutePath() of the chosen file. For the choose-folder dialog I store the chosen directory itself and not its parent, so that accepting the dialog again selects the same place. The strings returned to callers are the ones Qt gave, with no normalisation, so the code that receives them sees the same kind of path as before.

For the preview, QWidget's saveGeometry() and restoreGeometry() do what is needed. They cover the maximised state, and restoring brings a window back onto an available screen if the monitor it was on has been unplugged. On the first run the stored value is an empty QByteArray, which restoreGeometry() rejects without effect, so the preview gets its usual default size. I restore before exec() so that the window appears at its final size at once, and save after exec() returns, while the dialog object still exists. Some window systems do not let a program place its own windows, and there only the size will come back.

I considered remembering the printer and page setup from the preview as well, but I leave them out. The render callback receives the printer and probably sets orientation or margins for its own report, so restored values could fight with it or change how a report is laid out. The window geometry has no influence on the printed pages. The two lambdas in Seams::real() become named functions because they now do more than forward a call, and realSaveFileName is already written that way.

Tests should replace seams().userSettings with one that opens a temporary INI file and then drive the functions of Seams::real(). The useful cases are a bare name with a stored folder, an absolute path that must win over the stored folder, a stored folder that has been deleted, and a cancelled dialog that leaves the stored value alone. realSaveFileName gives its dialog the object name dlgSaveFile, so a test can find it and read its directory. For the preview, it is enough to resize it, close it, open another one and compare the sizes.

@@ -4,6 +4,10 @@
  * box first hides the progress dialogs so that nothing covers it. seams() hands out one static
  * instance built from Seams::real() on first use. Because it returns a non-const reference,
  * callers can reassign its members.
+ *
+ * The file dialogs and the print preview remember their last folder and window geometry in the
+ * user settings. They reach the settings through seams(), so a replaced settings seam applies to
+ * them even when they are called on a fresh Seams::real().
  */
 #include "app/Seams.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -25,6 +31,40 @@
 
 namespace {
 
+// Where the user settings keep what the dialogs remember between runs. Each kind of file dialog
+// has a folder of its own, so that opening a file does not move the next export.
+const QLatin1String OpenFolderKey("dialogs/openFolder");
+const QLatin1String SaveFolderKey("dialogs/saveFolder");
+const QLatin1String ChosenFolderKey("dialogs/chosenFolder");
+const QLatin1String PreviewGeometryKey("dialogs/previewGeometry");
+
+// The folder remembered under key; empty when there is none or when it is gone, for example
+// with an unplugged drive.
+QString rememberedFolder(const QString &key)
+{
+    const QString folder = seams().userSettings()->value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(const QString &key, const QString &folder)
+{
+    seams().userSettings()->setValue(key, folder);
+}
+
+// Where a file dialog starts. A caller that names a folder gets that folder. An empty dir or a
+// bare file name starts in the folder remembered under key; without one, dir stays as it is.
+QString startingPlace(const QString &key, const QString &dir)
+{
+    // The directory check is for names such as ".", which have no path part either.
+    const QFileInfo given(dir);
+    if (given.isDir() || given.fileName() != dir)
+        return dir;
+    const QString folder = rememberedFolder(key);
+    if (folder.isEmpty())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
 void realNotice(QWidget *parent, const QString &caption, const QString &text)
 {
     hideProgressWindows();
@@ -53,11 +93,15 @@
 {
     QPrintPreviewDialog dialog(parent);
     dialog.setWindowTitle(title);
+    // With nothing remembered the value is empty, and the dialog keeps its default size.
+    dialog.restoreGeometry(seams().userSettings()->value(PreviewGeometryKey).toByteArray());
     // The lambda captures render by reference; this holds because exec() keeps this frame alive
     // until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&render](QPrinter *printer) { render(printer); });
     dialog.exec();
+    // A preview has no cancel: its window is remembered however it was closed.
+    seams().userSettings()->setValue(PreviewGeometryKey, dialog.saveGeometry());
 }
 
 bool realStartProgram(const QString &program, const QString &parameters)
@@ -67,15 +111,41 @@
     return QProcess::startDetached(program, QProcess::splitCommand(parameters));
 }
 
+QString realOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, startingPlace(OpenFolderKey, dir), filter);
+    // An empty path means that the user cancelled; the remembered folder stays.
+    if (!path.isEmpty())
+        rememberFolder(OpenFolderKey, QFileInfo(path).absolutePath());
+    return path;
+}
+
 QString realSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                          const QString &defaultSuffix, bool askOverwrite)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, startingPlace(SaveFolderKey, dir), filter);
     dialog.setObjectName(QStringLiteral("dlgSaveFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        rememberFolder(SaveFolderKey, QFileInfo(path).absolutePath());
+    return path;
+}
+
+QString realExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, startingPlace(ChosenFolderKey, dir));
+    // The chosen folder itself is remembered, not its parent, so accepting the next dialog
+    // unchanged chooses the same folder again.
+    if (!folder.isEmpty())
+        rememberFolder(ChosenFolderKey, QFileInfo(folder).absoluteFilePath());
+    return folder;
 }
 
 // An opener that fails later than this ran the mail program in the
@@ -137,14 +207,9 @@
     s.notice = realNotice;
     s.question = realQuestion;
     s.errorBox = realErrorBox;
-    s.openFileName = [](QWidget *parent, const QString &caption, const QString &dir,
-                        const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    };
+    s.openFileName = realOpenFileName;
     s.saveFileName = realSaveFileName;
-    s.existingDirectory = [](QWidget *parent, const QString &caption, const QString &dir) {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
-    };
+    s.existingDirectory = realExistingDirectory;
     s.preview = realPreview;
     s.startProgram = realStartProgram;
     s.openUrl = realOpenUrl;
